ProxySettings::from_environment() spreads the precedence of the HTTPS and HTTP proxy variables over an early read, conditional assignments and later patches for empty fields. Make the order for each setting readable in one place, with the same resulting settings, so that it is easy to check.

The documented precedence for HTTPS is HTTPS_PROXY, https_proxy, then the ALL_PROXY pair. The code reaches it indirectly: it reads the ALL_PROXY pair into a local named all, fills https_proxy from its own two variables, and then overwrites the field with all if it is still empty. For http_proxy, the assignment itself depends on REQUEST_METHOD, so the field may be skipped and patched by the next statement. A reader has to combine several statements to recover an order that the comment above the function gives in one sentence.

first_env already does what the patching imitates: it tries names in the order given and skips a variable that is unset or empty. A longer list of names therefore expresses the fallback directly, and all is no longer needed. A helper that takes a fallback value would also work, but it would repeat logic that first_env has. I return the struct with designated initializers, so each field has a single initializer. ProxySettings is a plain aggregate whose members are declared in the order https_proxy, http_proxy, no_proxy, and the project's headers already use C++20.

The CGI case needs care. When REQUEST_METHOD is set, even to an empty string, HTTP_PROXY and http_proxy must stay out of the lookup, so the condition now chooses between two lists, and the shorter one holds only the ALL_PROXY pair. With REQUEST_METHOD=GET, HTTP_PROXY=a and ALL_PROXY unset, http_proxy is "" under the present lines and under the new ones. With HTTPS_PROXY="", https_proxy unset and ALL_PROXY=b, the present code gets "" first and then copies b, while the new list reaches b in one call.

NO_PROXY keeps its own pair without a fallback. The comment inside first_env should mention that an empty HTTPS_PROXY can now continue to the ALL_PROXY pair within the same call. Tests should pin down that empty-variable fallthrough, a specific variable winning over ALL_PROXY, and ALL_PROXY still filling http_proxy when REQUEST_METHOD is set.

@@ -28,7 +28,7 @@
 // The first non-empty variable of `names`, or "".
 std::string first_env(std::initializer_list<const char*> names) {
   // Names are tried in the order given, and a variable that is set but empty is skipped, so
-  // HTTPS_PROXY="" falls through to https_proxy.
+  // HTTPS_PROXY="" falls through to https_proxy, then to the ALL_PROXY pair.
   for (const char* n : names) {
     const char* v = std::getenv(n);
     if (v && *v) return v;
@@ -69,16 +69,15 @@
 // For HTTPS the precedence is HTTPS_PROXY, then https_proxy, then ALL_PROXY or all_proxy; HTTP
 // follows the same order, but when REQUEST_METHOD is set only the ALL_PROXY pair can fill it.
 ProxySettings ProxySettings::from_environment() {
-  ProxySettings p;
-  const std::string all = first_env({"ALL_PROXY", "all_proxy"});
-  p.https_proxy = first_env({"HTTPS_PROXY", "https_proxy"});
-  if (p.https_proxy.empty()) p.https_proxy = all;
-  // Under CGI, HTTP_PROXY can come from a client's "Proxy:" request header, so it is not trusted.
-  if (!std::getenv("REQUEST_METHOD")) p.http_proxy = first_env({"HTTP_PROXY", "http_proxy"});
-  if (p.http_proxy.empty()) p.http_proxy = all;
-  // An unset NO_PROXY pair leaves no_proxy empty; it has no fallback to ALL_PROXY.
-  p.no_proxy = first_env({"NO_PROXY", "no_proxy"});
-  return p;
+  return {
+      .https_proxy = first_env({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}),
+      // Under CGI, HTTP_PROXY can come from a client's "Proxy:" request header, so it is not trusted.
+      .http_proxy = std::getenv("REQUEST_METHOD")
+                        ? first_env({"ALL_PROXY", "all_proxy"})
+                        : first_env({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}),
+      // An unset NO_PROXY pair leaves no_proxy empty; it has no fallback to ALL_PROXY.
+      .no_proxy = first_env({"NO_PROXY", "no_proxy"}),
+  };
 }
 
 // The phrases are string literals, so the returned view stays valid for the whole program; any
